A plan can carry a count, so that it acts on several answers in a row, but the legacy server's tests do not exercise this. Please cover plans that refuse or drop more than one connection answer, including the handover to the next plan. Also show that a client whose confirm is dropped still holds its reference. Test engineers rely on both to simulate lost confirms.

The control protocol lets a plan request carry a "count" member, and AnswerPlans documents its meaning: a plan acts on that many answers of its kind, then the next plan of that kind takes over. In the fixture, every control request goes through control(), which hands the JSON to serveControl. That is enough to send a count, but the tests do not send one. A server that took a fresh plan for each request and ignored the count could therefore go unnoticed here.

The second gap is what a dropped confirm means. AnswerPlan describes drop as "served, and the answer is lost", which differs from refuse, where the request is not served. For a connection request, being served means that the client holds a reference although it hears nothing. If it asks again, it should get the same reference, because the server confirms a repeated request with the reference already held.

I want a small fixture helper, planConnect, beside control(). It takes the action and the count and fills in the kind "legacy::Connect". The tests could spell out the JSON each time, but three plans that differ only in action and count read better as planConnect("refuse", 2). Giving control() itself more parameters would not suit it, since it has to pass arbitrary requests. The helper returns the ControlAnswer, so that each test can check that the plan was accepted before relying on it.

The first test queues a refusal with count 2 and then a drop with count 1. Two requests for 300 must both give the usual capacity reject and leave no connection. The third request must send nothing, and the fourth must be confirmed with 300. If the count were ignored, the second request would already meet the drop, and connect would return the outbox's "0 messages instead of one" in place of the reject. The second test drops two confirms for the same client. After each of them, status() must show exactly one connection. Another client, 0x21, then gets 301, which shows that 300 has been given out, and the first client finally hears "300" when it asks again. If a dropped request were not served, the connection check would fail on the first turn. If each repetition took a new reference, the last check would see something other than 300.

For the dropped requests I use receive() and takeSent() instead of connect(), because connect() expects exactly one answer. The message keeps clientRef 9, as in connect(), so the repeated requests are identical. I leave out a count of 0: AnswerPlan says that at least 1 answer is left, but how serveControl treats a 0 still has to be checked. I also do not assert the dropped counter, since the point here is which requests a plan reaches and what the client holds afterwards.

@@ -96,6 +96,13 @@
 
     ControlAnswer control(const nlohmann::json& request) { return serveControl(m_server, request); }
 
+    /// Plans `action` for the answers to the next `count` connection requests.
+    ControlAnswer planConnect(const char* action, std::uint32_t count)
+    {
+        return control(
+            {{"command", "plan"}, {"action", action}, {"kind", "legacy::Connect"}, {"count", count}});
+    }
+
     // Declared before m_server, which is built with it, so the outbox exists first and goes last.
     FakeOutbox m_outbox;
     LegacyServer m_server{m_outbox};
@@ -287,6 +294,33 @@
     // cause cut to 109 characters; with no plan left the third request is confirmed.
     EXPECT_EQ(connect(legacyClient, 300), reject(300, "Already at maximum client capacity"));
     EXPECT_EQ(connect(legacyClient, 300), reject(300, std::string(109, 'x'))) << "cut, and terminated";
+    EXPECT_EQ(connect(legacyClient, 300), "300");
+}
+
+TEST_F(LegacyServerTest, aPlanActsOnAsManyConnectionRequestsAsItCounts)
+{
+    EXPECT_EQ(planConnect("refuse", 2).result, Result::done);
+    EXPECT_EQ(planConnect("drop", 1).result, Result::done);
+    // The refusal is used up by two requests, the drop by the third; the fourth meets no plan.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(connect(legacyClient, 300), reject(300, "Already at maximum client capacity"));
+    }
+    EXPECT_THAT(m_server.status()["connections"], IsEmpty());
+    receive(legacyClient, messageFrom("01658000 00000009 0000012c 0003 0000"));
+    EXPECT_THAT(m_outbox.takeSent(), IsEmpty());
+    EXPECT_EQ(connect(legacyClient, 300), "300");
+}
+
+TEST_F(LegacyServerTest, aClientWhoseConfirmIsDroppedIsConnected)
+{
+    EXPECT_EQ(planConnect("drop", 2).result, Result::done);
+    // Only the answer is lost: the first request connects, the second finds that connection.
+    for (int turn = 0; turn < 2; ++turn) {
+        receive(legacyClient, messageFrom("01658000 00000009 0000012c 0003 0000"));
+        EXPECT_THAT(m_outbox.takeSent(), IsEmpty());
+        EXPECT_THAT(m_server.status()["connections"], SizeIs(1));
+    }
+    EXPECT_EQ(connect(0x21, 300), "301") << "300 is held";
     EXPECT_EQ(connect(legacyClient, 300), "300");
 }
 
